A hot folder is shared with other programs, so a file can be deleted or moved away while it is being read. Today such a file can still come back with a size of 0 and the distant past as its date, both from a scan and from a lookup by path. If the folder itself goes away before the scan ends, the files read earlier stay in the result. A file found to be gone once its details are read should give no fingerprint, and a folder that can no longer be listed at the end of a scan should give an empty scan. Results for files that stay put must not change.

The weakness is an ordering problem. In `scan`, `isRegularFile(path)` runs first, then the extension is examined, and only then does `fingerprintOf(entry)` ask for the modification date and the size. The static `fingerprint` has the same order: it checks the type and then builds a `QFileInfo` to read from. The check therefore says something about the file before its details are read, and nothing about whether it was still there when they were read.

Qt reports no error in that gap. For a missing file `QFileInfo::size()` returns 0 and `lastModified()` returns an invalid date, and `fingerprintOf` turns an invalid date into `distantPast()`. That fallback is meant for a file that has no date, but it also disguises a file that no longer exists. The result looks like a legitimate fingerprint.

Take `a.pdf` with 250 bytes, deleted just after `isRegularFile` accepts it and before its details are read. Under the present lines, `fingerprint` returns the name `a.pdf`, size 0 and 1 January of the year 1. The scan stores the same values under the file's URL, provided the listing has not already cached the attributes in the entry. With the new order the details are read first, `isRegularFile` then finds nothing at the path, and the answer is `std::nullopt`; the scan gets no entry for `a.pdf`.

The lookup by path matters most to callers. The hot folder code tests the returned optional before it uses the value, so an empty optional is already an answer it handles. A made-up fingerprint passes that test and is probably recorded as a handled file, although no real file ever had those values. The scan's own phantom entry does less harm, since files of 0 bytes never settle, but the scan should still not list something that is gone.

The main decision is to put reading and confirming into one function, `readFingerprint`, which takes a path and returns an optional. It reads size and date, and calls `isRegularFile` last. A second check in addition to the existing one would also work, but the first check adds nothing once the last one exists, because links, directories and missing files are all refused there. Moving the check keeps it at one `symlink_status` call per file. The extension test now comes before it, so unfinished downloads are skipped without that call, and they were left out anyway.

One narrow case needs a guard of its own. Some programs save by deleting a file and putting a new one under the same name. If the details are read while the name is absent and the new file appears before the confirmation, the type check passes over values that belong to neither file. Asking `info.exists()` before reading catches a path that is already empty at that moment. A very short gap remains between those calls, and no sequence of separate queries closes it fully. The comment should therefore speak of what is gone when it is checked, and promise no more.

`readFingerprint` builds its own `QFileInfo` from the path and does not take the one from the listing. An entry from `entryInfoList` may already carry attributes cached at listing time, so its `exists()` could answer for an earlier moment. A fresh object also means that a scan and a lookup by path obtain their values in the same way, which suits the header's promise that the lookup gives the fingerprint a scan would give. The name comes from the same path, so it does not change.

The folder needs the same treatment on a larger scale. Suppose it holds `a.pdf` and `b.pdf` and is renamed after `a.pdf` has been read. The present loop refuses `b.pdf`, because nothing is at its path any more, but returns a scan with `a.pdf` in it. If the scan before had the same fingerprint, that file counts as unchanged in both scans and can be handed over from a folder that no longer exists. The header already says that a folder that cannot be listed gives an empty scan, so I ask the opening question again after the loop and clear the result if the answer has become no.

That question moves into a small helper, `isListable`, which combines the same two conditions that `scan` tests at the start: the directory exists and is readable. It creates its `QDir` and `QFileInfo` anew on each call, so the second answer cannot come from a cache filled by the first. If the folder comes back later, its files have to be seen in two scans again. That is the cautious outcome, because nobody knows what happened to them in between.

A test cannot easily hit these gaps on purpose without a hook between the steps, and I do not want to add one for that. What can be pinned down is that `fingerprint` gives nothing for a path just deleted, for a directory and for a link to a regular file. A scan of a removed folder should be empty. A real file of 0 bytes must still appear in the scan with its true date, so that the new checks are not mistaken for a filter on size.

@@ -3,6 +3,9 @@
  * such maps to find the files ready for use. Nothing is stored between calls: the caller keeps the
  * earlier scan and the set of handled fingerprints, and passes both to settled with the newer
  * scan.
+ *
+ * The folder is shared with other programs, so a file, or the folder itself, can go away while a
+ * scan runs. What is gone by the time it is checked is left out of the result.
  */
 #include "VeskCore/HotFolderScanner.h"
 
@@ -18,7 +21,8 @@
 }
 
 // symlink_status does not follow links, so a link to a regular file is refused here although
-// QDir::Files lists it.
+// QDir::Files lists it. A path with nothing at it is refused as well, which makes this the check
+// that a file is still there.
 static bool isRegularFile(const QString &path)
 {
     std::error_code error;
@@ -26,26 +30,41 @@
     return !error && status.type() == std::filesystem::file_type::regular;
 }
 
-static HotFolderScanner::Fingerprint fingerprintOf(const QFileInfo &entry)
+// QFileInfo reports no error for a missing file: it answers with size 0 and an invalid date, which
+// would pass for an empty file without a date. So the type is checked after the details are read,
+// and a file that went away in the meantime gives nothing. The QFileInfo is a new one, because an
+// entry of a listing may hold attributes from an earlier moment.
+static std::optional<HotFolderScanner::Fingerprint> readFingerprint(const QString &path)
 {
-    QDateTime modified = entry.lastModified().toUTC();
+    const QFileInfo info(path);
+    // Also asked before reading: a file saved by delete and rename may be back for the last check.
+    if (!info.exists())
+        return std::nullopt;
+    const qint64 size = info.size();
+    QDateTime modified = info.lastModified().toUTC();
     if (!modified.isValid())
         modified = HotFolderScanner::distantPast();
-    return {entry.fileName(), entry.size(), modified};
+    if (!isRegularFile(path))
+        return std::nullopt;
+    return HotFolderScanner::Fingerprint{info.fileName(), size, modified};
+}
+
+// Builds its objects anew on each call, so that a second call does not repeat a cached answer.
+static bool isListable(const QString &folder)
+{
+    return QDir(folder).exists() && QFileInfo(folder).isReadable();
 }
 
 HotFolderScanner::Scan HotFolderScanner::scan(const QString &folder) const
 {
     Scan result;
     const QDir dir(folder);
-    if (!dir.exists() || !QFileInfo(folder).isReadable())
+    if (!isListable(folder))
         return result;
     // Without QDir::Hidden the listing leaves out dot-files.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
-        if (!isRegularFile(path))
-            continue;
         const QString name = entry.fileName();
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         // Only the text after the last dot counts, in lower case: "Report.pdf.PART" gives "part"
@@ -54,16 +73,22 @@
         if (extension == QLatin1String("download") || extension == QLatin1String("crdownload")
             || extension == QLatin1String("part"))
             continue;
-        result[QUrl::fromLocalFile(path)] = fingerprintOf(entry);
+        const std::optional<Fingerprint> fingerprint = readFingerprint(path);
+        if (!fingerprint)
+            continue;
+        result[QUrl::fromLocalFile(path)] = *fingerprint;
     }
+    // The folder may have been removed, renamed or closed to us during the loop. The files read
+    // before that are out of reach too, so the scan is empty as if the folder had been gone from
+    // the start.
+    if (!isListable(folder))
+        result.clear();
     return result;
 }
 
 std::optional<HotFolderScanner::Fingerprint> HotFolderScanner::fingerprint(const QString &path)
 {
-    if (!isRegularFile(path))
-        return std::nullopt;
-    return fingerprintOf(QFileInfo(path));
+    return readFingerprint(path);
 }
 
 // Compares code points, so "Z" (90) sorts before "a" (97), and an accented letter sorts alike
